The allocator benchmarks time a malloc+free pair and a small realloc, each against glibc's own entry points, but calloc is not measured at all. Programs that ask for zeroed memory go through calloc, so a slowdown there would not appear in the report. Please report the cost of a small calloc+free pair next to its glibc baseline, and leave the existing benchmarks as they are.

The report is meant to be read as ratios: an operation through whatever allocator the process resolves, next to the same operation on glibc's real one. The opening comment lists a malloc+free pair and a small realloc, and the declarations match that list: `__libc_malloc`, `__libc_free` and `__libc_realloc`. calloc has neither a measurement nor a declared baseline. It is a separate entry point, so the malloc figure says little about it. A preloaded replacement probably handles calloc in its own function, and a regression in that function would leave the existing numbers unchanged.

I want a pair of benchmarks built like the malloc pair: `BM_CallocFree` calls `std::calloc` and `std::free`, and `BM_LibcCallocFree_Baseline` calls `__libc_calloc` and `__libc_free`. Each side has to free through the same family it allocates from. If the baseline released its block with `std::free`, it could pass through the replacement, and the ratio would then understate the overhead. `__libc_calloc` needs a declaration beside the others, because no header provides one.

The request is for 8 elements of `SMALL_BLOCK / ZEROED_ELEMENTS` bytes, not one element of the full size. With `SMALL_BLOCK` at 64 bytes, that is `calloc(8, 8)`. The total is the same 64 bytes the malloc pair uses, so the two pairs can be compared, while both arguments are greater than one, as in an ordinary array allocation. glibc's side clears the block too, so the zeroing cost is in the baseline and is not mistaken for profiler overhead. I considered several block sizes, but for larger blocks the clearing would increasingly dominate both figures and hide the cost of the hook, which is what this report is about. One small size is enough.

As an example, running the program with the benchmark filter `Calloc` matches no benchmark today. Afterwards it matches `BM_CallocFree` and `BM_LibcCallocFree_Baseline`. With the filter `MallocFree`, the same two malloc benchmarks are selected before and after, since neither new name contains that text. The pointer goes through `benchmark::DoNotOptimize` before it is freed, as in the malloc pair, so the compiler cannot drop the allocation together with its release.

The opening comment has to mention the calloc pair, otherwise its list of what is measured would be incomplete. There is no result to assert in a timing program, so the useful check is a short run, with and without the preload, confirming that it links and that both new names appear. Linking is worth checking because it relies on glibc exporting `__libc_calloc` in the same way as the three symbols already used. Whether the preloaded extension really intercepts calloc also still has to be checked; if it does not, the two figures should simply come out close to each other.

@@ -2,7 +2,8 @@
 // profiler, so the report is a ratio measured in one run:
 //   - a malloc+free pair of a small block through whatever `malloc` the process resolves (the
 //     replacement when the extension is preloaded) against glibc's own __libc_malloc/__libc_free,
-//     and a small realloc against __libc_realloc;
+//     a small calloc+free pair against __libc_calloc/__libc_free, and a small realloc against
+//     __libc_realloc;
 //   - one call-stack fingerprint at a few stack depths against a plain walk over the same call
 //     sites, and against the copy into a Callstack that the allocation path makes as well.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 extern "C" {
 // glibc's real allocator entry points; exported, though no header declares them.
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
 void __libc_free(void* ptr);
 void* __libc_realloc(void* ptr, size_t size);
 }
@@ -46,6 +48,28 @@
   }
 }
 BENCHMARK(BM_LibcMallocFree_Baseline);
+
+// A zeroed block of the same 64 bytes, requested as an array of 8 elements of 8 bytes. glibc clears
+// the block in the baseline too, so the ratio leaves the cost of zeroing on both sides.
+constexpr size_t ZEROED_ELEMENTS = 8;
+
+void BM_CallocFree(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = std::calloc(ZEROED_ELEMENTS, SMALL_BLOCK / ZEROED_ELEMENTS);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+BENCHMARK(BM_CallocFree);
+
+void BM_LibcCallocFree_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = __libc_calloc(ZEROED_ELEMENTS, SMALL_BLOCK / ZEROED_ELEMENTS);
+    benchmark::DoNotOptimize(p);
+    __libc_free(p);
+  }
+}
+BENCHMARK(BM_LibcCallocFree_Baseline);
 
 // A small block reallocated between 64 and 128 bytes: the realloc replacement's unsampled path.
 void BM_Realloc(benchmark::State& state) {
